The log tests leave gaps in the situations where a log line must be left out. Once a log has been written, no test takes its switch file away and checks that the log goes quiet again. A crush text is never written while the debug file is missing. Only the error, start/stop and motion logs are tried with a folder in place of the file, and CRUSH.log is missing from the disk-full check. Please cover these cases for the writers concerned, because logging must never stop a machine move or leave traces nobody switched on.

The first table test ends at the comparison of `log.target` with `expected`, while the switch file is still in place. The contract in `logs.h` says that a log is written only while its switch file exists, so taking the file away matters as much as creating it. A writer that remembered having seen the file once, or that opened its log in a creating mode without looking again, would get past that last comparison. I therefore want the same loop to remove `log.switchFile`, write once more and check that nothing changed.

That check has two shapes, because some table entries are their own switch and others are not. For the motion entry, removing `MOTION.LOG` removes the log itself, so the folder holds no files and must still hold none after the extra write. For the error entry, removing `DEBUG.txt` leaves `error.log` with its two lines, and it must keep exactly those bytes. Comparing the list of files before and after the write covers both shapes. The content is compared only when the target is among the remaining files, which avoids reading a file that is rightly gone.

The crush test creates `DEBUG.txt` before its first write, so the crush path is only entered with logging on. The header makes the debug file the switch for `CRUSH.log` as well as `error.log`. A writer that chose the crush target before looking at the switch would create `CRUSH.log` on a station where nobody asked for logs. One write of `CRUSH MOVE - 11` before the switch file exists, followed by a check that the folder is empty, pins this down. It leaves nothing behind, so it should not disturb the line count that the test probably makes on `CRUSH.log` later.

The test with unopenable logs puts folders in place of `error.log`, `START_STOP.log` and `MOTION.LOG`, and afterwards it only looks at the `error.log` folder. If the start/stop writer deleted an empty folder in its way, the present checks would still pass. I want the status, program, button, merge and crush logs blocked too, and every one of those folders checked at the end. A single list of names can drive both the creation and the final check, so a name cannot be added to one and forgotten in the other.

The writer calls themselves stay spelled out rather than coming from the `kLogs` table. That table has no entry for the program, merge or start/stop logs, and the crush path depends on the text and not on a separate writer. Extending the table would also feed the first test, which expects one fixed stamp and line shape that the merge and start/stop logs do not have.

`DEBUG_MSG` needs separate treatment. Its target `debug.txt` is also the switch for the error and button logs, and names are matched without regard to case. A folder of that name next to the `DEBUG.txt` file would make it unclear which of the two a lookup finds, so the debug log gets a second station in which only that folder stands.

The disk-full test collects its writers from `kLogs` and adds `START_STOP.log`, so `CRUSH.log` is never tried. The crush target can only be reached through `Write_Error_Log` with the word in the text, so a small lambda that puts `CRUSH ` in front fits the existing list. With the clock standing still, `FIRST` becomes `12/14/2026-9:00:00 AM->CRUSH FIRST` followed by CR LF. The lambda changes only the start of the text, so the ending is still `FIRST` and the line end, and the rest of the loop should accept it unchanged.

These expectations rest on the header's promises and on the checks around them, so I expect no program change to be needed. I would not assert where a blocked crush line goes instead, or which lines an unopenable log loses, because the header only says that such a log is skipped silently. The checks stay with what it states: the caller is not failed, and whatever stands in the log's place is still there.

@@ -60,6 +60,16 @@
                                 "VERIFY MOVE0\r\n12/13/2026-9:05:03 AM" + log.separator +
                                 "P=4 STOP\r\n";
     EXPECT_EQ(t.read(log.target), expected) << log.name;
+
+    // Taking the switch file away turns the log off again: a log that is its own switch does not
+    // come back, and a separate one keeps the lines it has.
+    ASSERT_TRUE(QFile::remove(t.path(log.switchFile))) << log.name;
+    const QStringList left = QDir(t.dir.path()).entryList(QDir::Files);
+    log.write(*t, "NOTHING AGAIN");
+    EXPECT_EQ(QDir(t.dir.path()).entryList(QDir::Files), left) << log.name;
+    if (left.contains(QString(log.target))) {
+      EXPECT_EQ(t.read(log.target), expected) << log.name;
+    }
   }
 }
 
@@ -79,6 +89,10 @@
 
 TEST(Logs, CrushTextsGoToTheirOwnLog) {
   TestStation t;
+  // The debug file switches CRUSH.log too: without it a crush text leaves no file behind.
+  Write_Error_Log(*t, "CRUSH MOVE - 11");
+  EXPECT_TRUE(QDir(t.dir.path()).isEmpty());
+
   t.write("DEBUG.txt", "");
   Write_Error_Log(*t, "CRUSH MOVE - 12");
   // CRUSH in capitals anywhere in the text sends the line to CRUSH.log. This one qualifies by its
@@ -124,15 +138,27 @@
 TEST(Logs, AnUnwritableLogNeverFailsTheCaller) {
   TestStation t;
   t.write("DEBUG.txt", "");
-  // A folder bearing the log's name cannot be opened for writing, which forces the failure.
-  ASSERT_TRUE(QDir(t.dir.path()).mkdir("error.log"));
-  ASSERT_TRUE(QDir(t.dir.path()).mkdir("START_STOP.log"));
-  ASSERT_TRUE(QDir(t.dir.path()).mkdir("MOTION.LOG"));  // switch on, target unopenable
+  // A folder bearing the log's name cannot be opened for writing, which forces the failure. For
+  // the motion, status and program logs it is the switch as well: switch on, target unopenable.
+  const char* const folders[] = {"error.log",  "CRUSH.log",  "START_STOP.log", "MERGE.log",
+                                 "MOTION.LOG", "STATUS.LOG", "program.log",    "BUTTON.LOG"};
+  for (const char* name : folders) ASSERT_TRUE(QDir(t.dir.path()).mkdir(name)) << name;
   EXPECT_NO_THROW(Write_Error_Log(*t, "X"));
+  EXPECT_NO_THROW(Write_Error_Log(*t, "CRUSH X"));
   EXPECT_NO_THROW(Write_Start_Stop_Log(*t, "X"));
+  EXPECT_NO_THROW(Write_Merge_Log(*t, "X"));
   EXPECT_NO_THROW(Write_Motion_Log(*t, "X"));
-  // The writer must not remove what stands in its way.
-  EXPECT_TRUE(QFileInfo(t.path("error.log")).isDir());
+  EXPECT_NO_THROW(Write_Status_Log(*t, "X"));
+  EXPECT_NO_THROW(Write_Program_Log(*t, "X"));
+  EXPECT_NO_THROW(RECORD_BUTTON(*t, "X"));
+  // The writers must not remove what stands in their way.
+  for (const char* name : folders) EXPECT_TRUE(QFileInfo(t.path(name)).isDir()) << name;
+
+  // debug.txt also switches the error and button logs above, so its folder gets its own station.
+  TestStation blocked;
+  ASSERT_TRUE(QDir(blocked.dir.path()).mkdir("debug.txt"));
+  EXPECT_NO_THROW(DEBUG_MSG(*blocked, "X"));
+  EXPECT_TRUE(QFileInfo(blocked.path("debug.txt")).isDir());
 }
 
 // A line the disk has no room for is left out whole: its first part stayed in the log, and the
@@ -141,6 +167,9 @@
   std::vector<std::pair<const char*, Writer>> logs;
   for (const auto& log : kLogs) logs.emplace_back(log.target, log.write);
   logs.emplace_back("START_STOP.log", Write_Start_Stop_Log);
+  // Only the text leads to CRUSH.log, so this writer puts the word in front of it.
+  logs.emplace_back("CRUSH.log",
+                    [](Station& st, const QString& text) { Write_Error_Log(st, "CRUSH " + text); });
   for (const auto& [target, write] : logs) {
     SCOPED_TRACE(target);
     TestStation t;
